Make PackFiles::Write finish the job it reports as done. Today it flushes a file's content but not the folder entry that names it, so a key or signature can vanish after a power loss although the command succeeded. When Write returns, the new name should be on disk too, wherever the folder can be opened and its file system supports that. If flushing the folder fails, report an error that names the folder; the new file stays in place. A failed close should also report its own cause, not one left by the cleanup, and errors after creation should share one cleanup.

Write calls fsync on the temporary file's descriptor, closes it, and then gives the file its target name with rename or link. The fsync covers the content. The name is an entry in the folder, and that entry changes only after the fsync, so nothing in this sequence forces it to disk. If the machine loses power shortly after Write returns, the folder may come back without the new entry, or with the entry that pointed at the old file.

This matters because of what the callers store. KeygenCommand writes the secret key and then the public key through this function, and SignCommand and LuaCommand write signatures. A user who sees keygen succeed will reasonably start handing out the public key, and losing the secret half afterwards is not something a rerun can repair. The engine's AtomicWriteFile already documents that it syncs the folder, so the packing tool is the weaker of the two.

Switching to AtomicWriteFile would be the obvious shortcut, but its signature takes a path, bytes and a durability. It has no argument for the mode and none for refusing an existing target, and Write needs both. I therefore keep the POSIX sequence and add the missing last step, a small helper that opens the folder of the target path and calls fsync on it.

The helper needs the folder's name. For out/game.sig it takes everything up to and including the last slash, which gives out/. For secret.key there is no slash, so it uses a single dot, the current folder. For /key it gives /, because the slash itself is kept. ParentFolder from the engine returns an empty string when there is no slash, so I would have to translate its result anyway, and its answer for /key would still have to be checked. Cutting the string after the slash handles all three forms directly.

Two situations must not become new failures. A folder can permit creating files while denying read access; opening it then fails with EACCES, and the helper returns quietly, because such a write works today and should go on working. Some file systems reject fsync on a folder with EINVAL, and I treat that as nothing to do as well. Any other error, such as EIO from fsync, is thrown with the folder in the message, since in that case the promise really is broken.

The order around link is important. With overwrite false, link leaves the file under two names and the temporary one is then unlinked. The folder flush has to come after that unlink, so that it covers both the new name and the disappearance of the temporary one. With overwrite true, rename does both at once, so flushing at the very end suits both branches.

If the folder flush fails, the target is already in place, and I leave it there. Removing it would be wrong in the overwrite case, because the old content is gone by then and deleting the new content would leave nothing. The caller gets an exception and a complete file. One consequence is that a keygen run without force that fails at this step will find its own secret file on the next attempt and refuse it, which is the cautious result for a key.

The cleanup needs attention too. The present code has three versions of it: the fail lambda closes and unlinks, the close branch unlinks by itself, and the placement branch composes a message, unlinks and throws. The close branch has the steps in the wrong order, because it calls unlink before Errno reads errno. Suppose close fails with EIO and unlink then fails with ENOENT because the temporary file has been removed by something else. The message today says cannot close and ends with the text for ENOENT. It should end with the text for EIO.

Fixing only that order would work, but the rule that the message comes before the cleanup would still have to be remembered in each branch. I prefer a small guard object, created directly after the successful open, whose destructor closes the descriptor if it is still held and unlinks the temporary name. Each failure then becomes a plain throw. The exception's message is fully built before unwinding runs the destructor, so the order is right by construction. The guard also covers an exception nobody wrote explicitly, such as std::bad_alloc while a message is being composed, which at present would get past the lambda.

The guard must not exist before open has succeeded. With O_EXCL a failed open can mean that the name belongs to somebody else's file, and the destructor would delete it. The descriptor has to be handed back before the explicit close, because a failed close must not be repeated, so the guard's copy is set to -1 first. After a successful placement the guard still calls unlink, but the temporary name is already gone and the call simply finds nothing.

The rest of the error behaviour stays as it is in these branches. The texts for setting the mode, writing, flushing, closing and placing keep their wording, and EEXIST still produces the hint about --force. The additions are the two messages about the folder, one for opening it and one for flushing it.

Tests should pin down that writing to a bare file name, to a path in a subfolder and to an absolute path succeeds and leaves exactly the target in the folder, for both values of overwrite. They should also check that a refused overwrite leaves the existing content alone, and that a rename onto a folder throws and leaves no temporary file. A folder with write and search permission but no read permission should still accept a file. Power loss itself cannot be tested this way, so the call order there rests on review.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files through the engine's helper and writes them with POSIX calls so that the mode
  * and the moment of appearance are under control. Write fills a temporary file, flushes and closes
- * it, and only then gives it the target name; the failure paths after its creation remove it
- * again. ReadKey builds on ReadText and turns a parse error into one that names the file.
+ * it, only then gives it the target name, and at last flushes the folder that holds the name. From
+ * its creation on a TempGuard removes the temporary file, whichever way Write ends. ReadKey builds
+ * on ReadText and turns a parse error into one that names the file.
  */
 #include "tools/pack/PackFiles.h"
 
@@ -26,6 +27,43 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Closes the descriptor, if still held, and removes the temporary file when Write ends. An error is
+// simply thrown: its message is complete before this runs, so the errno it reports is the right
+// one. Once the file is placed the temporary name is gone, and unlink finds nothing.
+struct TempGuard {
+    const std::string& path;
+    int fd;
+
+    ~TempGuard() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        unlink(path.c_str());
+    }
+};
+
+// fsync on a file covers its content but not its name, which belongs to the folder. Flushes the
+// folder of path, so that a name just given or taken away there survives a power loss.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can accept files without being readable; there is no way to flush it then.
+        if (errno == EACCES) {
+            return;
+        }
+        throw std::runtime_error(Errno("cannot open the folder", folder));
+    }
+    // Some file systems cannot flush a folder and answer EINVAL, which is no failure of the write.
+    const bool failed = fsync(fd) != 0 && errno != EINVAL;
+    const std::string message = failed ? Errno("cannot flush the folder", folder) : "";
+    close(fd);
+    if (failed) {
+        throw std::runtime_error(message);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> PackFiles::Read(const std::string& path) {
@@ -47,16 +85,11 @@
     if (fd < 0) {
         throw std::runtime_error(Errno("cannot create", temp));
     }
-    // The message is built by the caller before this runs, so close and unlink cannot disturb the
-    // errno it reports.
-    auto fail = [&](const std::string& message) {
-        close(fd);
-        unlink(temp.c_str());
-        throw std::runtime_error(message);
-    };
+    // Only from here on is the temporary file ours to remove.
+    TempGuard guard{temp, fd};
     // The umask may only narrow the mode; make sure it is exactly what was asked for.
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        fail(Errno("cannot set the mode of", temp));
+        throw std::runtime_error(Errno("cannot set the mode of", temp));
     }
     size_t written = 0;
     // write may take fewer bytes than offered, so the loop goes on from the count so far; an
@@ -67,32 +100,32 @@
             continue;
         }
         if (n <= 0) {
-            fail(Errno("cannot write", temp));
+            throw std::runtime_error(Errno("cannot write", temp));
         }
         written += static_cast<size_t>(n);
     }
     if (fsync(fd) != 0) {
-        fail(Errno("cannot flush", temp));
+        throw std::runtime_error(Errno("cannot flush", temp));
     }
-    // Does not go through fail, which would close the descriptor a second time.
+    // The guard lets go of the descriptor first, since even a failed close must not be repeated.
+    guard.fd = -1;
     if (close(fd) != 0) {
-        unlink(temp.c_str());
         throw std::runtime_error(Errno("cannot close", temp));
     }
     // link() refuses an existing target, which closes the race between the check above and here.
     const int placed = overwrite ? rename(temp.c_str(), path.c_str()) : link(temp.c_str(), path.c_str());
     if (placed != 0) {
-        // Composed before unlink, which may overwrite errno.
-        const std::string message =
-            errno == EEXIST ? path + " already exists (use --force to replace it)" : Errno("cannot write", path);
-        unlink(temp.c_str());
-        throw std::runtime_error(message);
+        throw std::runtime_error(errno == EEXIST ? path + " already exists (use --force to replace it)"
+                                                 : Errno("cannot write", path));
     }
     // link leaves the file with two names, so the temporary one is removed; rename has already
     // consumed it.
     if (!overwrite) {
         unlink(temp.c_str());
     }
+    // Last, so that it covers the new name and the end of the temporary one. The file stays in place
+    // if this throws: after a rename there is no older content to go back to.
+    SyncFolderOf(path);
 }
 
 std::vector<uint8_t> PackFiles::ReadKey(const std::string& path) {
